The source bar's recording tests show that wanted sound reaches the file, but not that unwanted sound stays out. A microphone that kept recording after being switched off would pass today, and so would a gain slider that still let sound through at zero. For someone who mutes themselves in a meeting, that is the failure that matters most. Please cover both cases mid-recording, including that the microphone is heard again once its gain is raised. The tests should also not depend on a microphone gain stored by an earlier one.

The microphone test plays a 440 Hz tone, clicks the toggle while that tone still plays, pauses for 500 ms, clicks again and plays a 660 Hz tone. At the end it asks that both frequencies peak above 0.05 in the decoded file. That proves the recording survives the switch, but nothing examines what the file holds for the time the microphone was off.

Consider a recorder that ignores the toggle. The 440 Hz tone is in the file, the 660 Hz tone is in the file, and both `EXPECT_GT` checks pass. The `isMicEnabled()` assertion passes too, because it reads the setting and not the audio. So the property a user cares about when switching the microphone off is untested.

The simplest probe is a third tone, played into the same `mic_feed` sink at the same amplitude of 0.3, but only after the microphone is off. Its frequency has to be new, because the 440 Hz tone is legitimately recorded and overlaps the click. Looking for missing 440 Hz would mean locating the moment of the click in the file, which is imprecise. With a separate frequency the question becomes whether it appears anywhere at all, and that holds whether the recorder writes silence or nothing while no source is on.

I choose 1000 Hz. The obvious 880 Hz is the second harmonic of 440 Hz, so any distortion of the first tone could pass for a leak. 1000 Hz is a multiple of neither 440 nor 660. It also completes 250 whole cycles in the quarter-second window that `peakAmplitude` uses by default, while the others complete 110 and 165, so full windows of those tones contribute next to nothing at 1000 Hz.

The limit should not be zero. The first tone is cut off at the click, and a cut tone spreads a little energy over other frequencies; MP3 coding adds some more. For an amplitude of 0.3 I estimate the spread from one such cut at a few thousandths. A limit of 0.02 sits well above that and well below the 0.05 that the wanted tones must exceed. A leaking recorder would show roughly 0.3 times the gain at 1000 Hz, so it fails clearly.

Timing needs care at the end of the silent phase. `TonePlayer::wait` returns once the sink has taken everything, and the last bit may still be on its way to the microphone. The existing 500 ms pause follows directly, so it can serve as the drain before the microphone comes back. The check that the recorder is still in `RecorderState::recording` stays after it and now covers a longer stretch without a source.

The gain slider has the same blind spot. The current gain test moves from 0.5 to 2.0 and compares medians, so it never reaches the bottom of the slider. A lower clamp slightly above zero would go unnoticed there. I want a separate test that starts at 1.0, drops to 0 at 2.5 s of recording, returns to 1.0 at 4.5 s, and plays one 7 s tone throughout. Folding this into the existing test would disturb its assumption that the first six and last six audible windows lie on either side of a single change.

For this case the shape over time is what counts, so I use `toneByWindow`. I find the first and the last window that carry the tone and count the windows without it in between. Two seconds hold at least seven whole quarter-second windows wherever the grid falls. The recorder's duration is polled, so the slider may move slightly late at either end, and asking for five leaves room for that.

Take levels of 0, 0.1, 0.1, then six zeros, then 0.1, 0.1, 0. The first audible window is index 1 and the last is index 10, so six silent windows lie between them and the test passes. If gain zero were ignored, the zeros would be 0.1, the count would be 0 and the test would fail. If the tone never came back, the last audible window would lie before the gap, and the count would again be 0. One comparison therefore covers both the silence and the return. Silence before the player starts or after it ends is outside the range and cannot help it pass.

A recording with no audible window at all needs its own assertion. In that case the forward search gives the end of the vector and the reverse search's base gives the beginning, so counting over that range would be invalid. The test has to stop before the count, and it should say how many windows were decoded, because an empty file and a silent one point to different faults.

Both gain tests need the same notion of a window without tone. The value 0.005 is currently a literal in the `erase_if` call, so I give it a name beside `toneFrequency` and use it in both places with no change to the filter. The comment describing `toneFrequency` currently sits above the `RecordingBar` class, where it describes the wrong thing, so it moves to its constant while I am there.

Finally, a test that drives the gain to zero makes stored state more dangerous. `SourceSettings` stores the gains and reads them at construction, so a value chosen in one test reaches the next view model built in the same process. A failure between the two slider moves would leave 0 behind, and the microphone test would then wait in vain for loud chunks. `SetUp` already writes settings before it builds the view model, so removing the stored microphone gain belongs there, and each test then begins at the default. Doing it only in `TearDown` would not protect against a gain stored by some other suite.

@@ -30,9 +30,12 @@
 
 namespace {
 
+// The tone that the gain tests play and that toneByWindow measures, in hertz.
 constexpr double toneFrequency = 440;
 
-// The tone that the gain test plays and that toneByWindow measures, in hertz.
+// A window of a recording in which the tone is weaker than this carries no tone.
+constexpr double faintestTone = 0.005;
+
 class RecordingBar : public ::testing::Test {
 protected:
     // Each test builds a real RecordingViewModel and shows a SourceControlBar over its sources and
@@ -42,8 +45,11 @@
     {
         // No call to follow here; the detector stays quiet.
         Settings::shared().setValue(SettingsKeys::autoDetectMeetings, false);
-        // Both settings are written before the view model is built.
+        // The settings are in place before the view model is built.
         Settings::shared().setValue(SettingsKeys::autoTranscribe, false);
+        // The gain is stored as soon as a slider moves; without this a test would start with the
+        // gain that an earlier one left, which may be zero.
+        Settings::shared().remove(SettingsKeys::micVolume);
         m_vm = std::make_unique<RecordingViewModel>();
         m_bar = std::make_unique<SourceControlBar>(m_vm->sources(), m_vm->recorder());
         m_bar->resize(1300, 60);
@@ -208,8 +214,11 @@
         if (!m_vm->recorder().liveWaveformPoints().isEmpty() && m_vm->recorder().liveWaveformPoints().last() > 0.1f)
             ++loudChunks;
     });
-    // Two frequencies, so each half of the file can be told apart in the decoded samples.
+    // Three frequencies, so the tones played before, during and after the switch-off can be told
+    // apart in the decoded samples. The middle one is no multiple of the others, whose distortion
+    // could otherwise be taken for it.
     constexpr double before = 440;
+    constexpr double whileOff = 1000;
     constexpr double after = 660;
 
     startMicrophoneRecording();
@@ -221,8 +230,14 @@
         m_bar->micToggle()->click();
         ASSERT_FALSE(m_vm->sources().isMicEnabled());
     }
-    // A wait whose condition never holds is a 500 ms pause with events delivered, after which the
-    // recording must still be running with no source enabled.
+    {
+        // Played to its end into the same sink, but only while the microphone is off.
+        TonePlayer unheard(QStringLiteral("mic_feed"), sineTone(whileOff, 1.0, 0.3));
+        ASSERT_TRUE(unheard.wait());
+    }
+    // A wait whose condition never holds is a 500 ms pause with events delivered. It lets the end
+    // of the tone pass before the microphone is back, and the recording must still be running
+    // after it with no source enabled.
     TestEnvironment::waitUntil([] { return false; }, 500);
     EXPECT_EQ(m_vm->recorder().recorderState(), RecorderState::recording);
 
@@ -241,9 +256,12 @@
     EXPECT_EQ(folderFiles(), QStringList{item.fileName});
     // Both tones, the one before the switch and the one after it, in the one file.
     const std::vector<int16_t> samples = decodedSamples(RecordingsStorage::shared().fileURL(item));
-    // Each frequency must reach a peak amplitude above 0.05 somewhere in the file.
+    // Each of these two must reach a peak amplitude above 0.05 somewhere in the file.
     EXPECT_GT(ToneDetector::peakAmplitude(samples, 2, 44100, before), 0.05);
     EXPECT_GT(ToneDetector::peakAmplitude(samples, 2, 44100, after), 0.05);
+    // The tone played while the microphone was off is nowhere in it. The limit is not zero because
+    // the first tone is cut short, which spreads a little of it over other frequencies.
+    EXPECT_LT(ToneDetector::peakAmplitude(samples, 2, 44100, whileOff), 0.02);
 }
 
 TEST_F(RecordingBar, GainChangeWhileRecordingChangesTheRecordedLevel)
@@ -265,9 +283,9 @@
 
     // The windows that carry the tone, before and after the change.
     std::vector<double> levels = toneByWindow(RecordingsStorage::shared().fileURL(item));
-    // Windows below 0.005 carry no tone (before the player starts or after it ends) and would pull
-    // the medians down.
-    std::erase_if(levels, [](double level) { return level < 0.005; });
+    // Windows without the tone (before the player starts or after it ends) would pull the medians
+    // down.
+    std::erase_if(levels, [](double level) { return level < faintestTone; });
     // At least 16 quarter-second windows (4 s of tone), so the first six and last six are 1.5 s
     // each and lie clear of one another around the change.
     ASSERT_GE(levels.size(), 16u);
@@ -277,3 +295,33 @@
     // straddle the change.
     EXPECT_GT(after, 2.5 * before) << "before " << before << ", after " << after;
 }
+
+TEST_F(RecordingBar, GainAtZeroWhileRecordingSilencesTheMicrophoneUntilItIsRaised)
+{
+    GainControl* gain = m_bar->micGain();
+    gain->slider()->setValue(1000); // 1.0
+    ASSERT_FLOAT_EQ(m_vm->sources().micVolume(), 1.0f);
+    startMicrophoneRecording();
+    // One tone plays throughout; the gain is zero from 2.5 s to 4.5 s of recording.
+    TonePlayer tone(QStringLiteral("mic_feed"), sineTone(toneFrequency, 7.0, 0.1));
+    waitForDuration(2.5);
+    gain->slider()->setValue(0);
+    ASSERT_FLOAT_EQ(m_vm->sources().micVolume(), 0.0f);
+    waitForDuration(4.5);
+    gain->slider()->setValue(1000);
+    ASSERT_FLOAT_EQ(m_vm->sources().micVolume(), 1.0f);
+    ASSERT_TRUE(tone.wait());
+    const RecordingItem item = stopAndSave();
+
+    const std::vector<double> levels = toneByWindow(RecordingsStorage::shared().fileURL(item));
+    const auto carriesTone = [](double level) { return level >= faintestTone; };
+    const auto first = std::find_if(levels.begin(), levels.end(), carriesTone);
+    // Without any tone there is no range to count in.
+    ASSERT_TRUE(first != levels.end()) << "no tone in " << levels.size() << " windows";
+    // One past the last window that carries the tone.
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), carriesTone).base();
+    // Only silence with the tone on both sides counts, so the tone must also have come back. Two
+    // seconds hold at least seven whole windows; five leave room for a slider that moves late.
+    const auto silent = std::count_if(first, last, [](double level) { return level < faintestTone; });
+    EXPECT_GE(silent, 5);
+}
